When a byte comparison fails in the gump packing tests, the report shows only the leading bytes of two long vectors, which are usually identical, so it does not say where the data went wrong. The UOP read-back test is also terse: it gives a bare gump ID and drops the problem texts the reader has already produced. Failures in the round-trip, transform and read-back comparisons should say how long both sides are and where they first differ. Read-back failures should also name the compression and the reader's own explanation. What the tests accept must stay the same.

The round-trip check is `EXPECT_EQ(out, c.final)` on two byte vectors, and the transform and read-back tests compare whole vectors the same way. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it adds no difference for vectors. A packing fault rarely shows in the first 32 bytes, so a failure typically prints two identical prefixes. The person reading it knows that the case failed, but not whether a byte changed, the tail is missing or the data is too long.

Those are the distinctions that matter for this code. A dropped last byte points at the padding that the transform needs, a wrong byte in the middle points at the move-to-front or segment coding, and extra bytes point at a length. The cause of the poor report is the generic assertion and not the check itself, so I want to keep exact equality and change only what is said when it does not hold.

I add a small helper, `SameBytes`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` is necessary because `testing` inside `wendrak::uo` means the project's own test namespace. The helper first compares the vectors with `==`, so it succeeds exactly when the old assertion did. Otherwise it uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter side. The alternative is to stream an offset at each call site, but that would repeat the search in every test. A loop with one assertion per byte would bury the first fault under thousands of later ones.

Take two vectors of 5000 bytes, all 171, except that byte 4000 of the result is 0. Today both sides print as 32 copies of the same value and an ellipsis. With the helper the report reads "5000 bytes where 5000 are wanted; the first that differs is byte 4000: 0, not 171". If the result is instead a correct prefix of 3999 bytes, there is no differing pair to quote, so the text is "3999 bytes where 5000 are wanted; the shorter is the start of the longer". That branch also keeps the helper from dereferencing an end iterator, including when one side is empty. Offsets count from 0, and the bytes are converted to `int` so that they print as numbers and not as characters.

The clients' decoder needs a little more care, because `DecodeAsTheClientsDo` returns an optional that is empty when the decoded bytes do not hold what the counts call for. The current comparison against `c.final` covers both failures in one line. I keep the result in `decoded`, expect it to have a value with a message that states this reason, and compare the bytes only when they exist. I use `EXPECT_TRUE` with a guard and not `ASSERT_TRUE`, since the old line was not fatal and the checks after it should still run.

In the read-back test, `index.Problems()` is only tested for being empty, so a failure says false and discards the texts. I join each `Problem::Text()` into one string and attach it to both the `Usable` and the `Problems` assertions. It has to be built before the fatal `Usable` check, because an unusable index is when the explanation is needed most.

Inside the loop, each message ends in just `w.id`. For an entry with ID 50003 and compression 1, a failure shows "50003", and the reader has to work out which compression wrote it. The new label is "gump 50003, compression 1". The state check also appends `info.problem.Text()`, which the index fills for unreadable entries and those without a size. For a merely missing entry that text is empty, and the label still identifies the entry.

No expected value changes, and the program itself is untouched, so tests that pass now should still pass. `<algorithm>` has to be available for `std::mismatch`, and I believe the file already includes it. The helper's failure wording is not pinned by a test of its own. It is worth checking once by hand, by altering a byte and then truncating a result locally, to confirm that both messages read as intended.

@@ -29,6 +29,19 @@
         b = static_cast<unsigned char>(x >> 24);
     }
     return out;
+}
+
+// Whether the bytes are those wanted; when not, the lengths and where they
+// part. EXPECT_EQ prints the first 32 of each, which mostly are the same.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are wanted; ";
+    if (parted.first == got.end() || parted.second == want.end())
+        return failure << "the shorter is the start of the longer";
+    return failure << "the first that differs is byte " << (parted.first - got.begin()) << ": "
+                   << int{*parted.first} << ", not " << int{*parted.second};
 }
 
 StoredArt ArtOf(const testing::TestGump& g) {
@@ -78,7 +91,7 @@
             Bytes out;
             EXPECT_EQ(unpacker.Unpack(compression, packed.stored, packed.decompressedLength, kAll, out), "")
                 << c.what << ", " << compression;
-            EXPECT_EQ(out, c.final) << c.what << ", " << compression;
+            EXPECT_TRUE(SameBytes(out, c.final)) << c.what << ", " << compression;
             if (compression == 0) {
                 // Stored data has its own length as its decompressed one, as
                 // shipped files give it; the unpacker does not look at it.
@@ -95,8 +108,12 @@
         const Bytes t = TransformForEntry(c.final);
         ASSERT_GE(t.size(), 4u);
         EXPECT_EQ(LoadU32(t.data()) ^ kTransformLengthKey, c.final.size()) << c.what;
-        EXPECT_EQ(testing::DecodeAsTheClientsDo(t), c.final) << c.what;
-        EXPECT_EQ(t, testing::Transform(c.final, Bytes{0})) << c.what;
+        const std::optional<Bytes> decoded = testing::DecodeAsTheClientsDo(t);
+        EXPECT_TRUE(decoded.has_value()) << c.what << ": the decoded bytes do not hold what the counts call for";
+        if (decoded) {
+            EXPECT_TRUE(SameBytes(*decoded, c.final)) << c.what;
+        }
+        EXPECT_TRUE(SameBytes(t, testing::Transform(c.final, Bytes{0}))) << c.what;
 
         // Unpadded, the last segment's last byte is never decoded: what the
         // padding is for.
@@ -104,14 +121,14 @@
 
         Bytes out;
         EXPECT_EQ(UndoTransform(t, kAll, out), "") << c.what;
-        EXPECT_EQ(out, c.final) << c.what;
+        EXPECT_TRUE(SameBytes(out, c.final)) << c.what;
 
         // What compression 3 stores is one zlib stream of it.
         PackedEntry packed;
         ASSERT_EQ(PackGumpEntry(3, c.final, packed), "") << c.what;
         EXPECT_EQ(packed.decompressedLength, t.size()) << c.what;
         EXPECT_EQ(UnpackEntry(1, packed.stored, t.size(), kAll, out), "") << c.what;
-        EXPECT_EQ(out, t) << c.what;
+        EXPECT_TRUE(SameBytes(out, t)) << c.what;
     }
     // An empty transform is the length and 1,024 bytes of zero counts.
     EXPECT_EQ(testing::DecodeAsTheClientsDo(TransformForEntry({})), Bytes{});
@@ -152,16 +169,20 @@
     }
     MemorySource source(uop);
     GumpIndex index = ReadUopGumpIndex(source, "gumpartLegacyMUL.uop");
-    ASSERT_TRUE(index.Usable());
-    EXPECT_TRUE(index.Problems().empty());
+    std::string problems;
+    for (const Problem& p : index.Problems()) problems += p.Text() + "\n";
+    ASSERT_TRUE(index.Usable()) << problems;
+    EXPECT_TRUE(index.Problems().empty()) << problems;
     for (const Written& w : written) {
+        const std::string which =
+            "gump " + std::to_string(w.id) + ", compression " + std::to_string(w.compression);
         const GumpInfo info = index.Info(w.id);
-        EXPECT_EQ(info.state, GumpState::Present) << w.id;
-        EXPECT_EQ(info.width, w.art->width) << w.id;
-        EXPECT_EQ(info.height, w.art->height) << w.id;
+        EXPECT_EQ(info.state, GumpState::Present) << which << ": " << info.problem.Text();
+        EXPECT_EQ(info.width, w.art->width) << which;
+        EXPECT_EQ(info.height, w.art->height) << which;
         StoredArt read;
-        EXPECT_EQ(index.ReadArt(w.id, {}, read), "") << w.id;
-        EXPECT_EQ(read.data, w.art->data) << w.id;
+        EXPECT_EQ(index.ReadArt(w.id, {}, read), "") << which;
+        EXPECT_TRUE(SameBytes(read.data, w.art->data)) << which;
     }
 }
 
